CWebTemplateExpander has a second entry point, ExpandPage, for pages made away from the program's thread, but the template expander tests do not cover it. The tests should show that ExpandPage fills a template. They should also show that, on a bad tag, it gives its caller a message naming the base file and the failure and displays nothing itself. Otherwise a failure could be lost or shown from the wrong thread.

CWebTemplateExpander declares two public ways to expand a page. ExpandTemplate shows its failure once as error 41202, while ExpandPage returns false and puts the text of error 41202 in a message for the caller to show. The expectation just before my new test pins the shown text for a single page, which ends in "page.htm", the invalid-tag text and the quoted "<!--$WHAT-->". The fixture's existing helper probably goes through ExpandTemplate, so the contract of ExpandPage, including its silence, has no check here.

I give the fixture a second helper, ExpandAway, which builds a fresh expander, calls ExpandPage and returns either the expanded text or "FAIL:" plus the message. I considered a flag on the existing helper, but that would make two different failure texts look alike: GetFailure leaves out the base file's name, whereas the message from ExpandPage should carry it. A separate function keeps that difference visible at each call.

The exact start of the message needs care. The declaration speaks of the text of error 41202, which could mean the whole text with its heading or only the part that replaces %s in the pattern. Both readings end with the base file names and the failure text, so I compare the end of the message through a small Ends helper beside Begins. This pins what a caller needs without fixing a detail that the declaration leaves open.

For a successful page I use a DETAIL block with count=2 over the default window of five rows. The steps start at rows 0, 2 and 4, so the result is "r0,r2,r4,", which shows that ExpandPage handles repeated blocks as well as plain text. For "<!--$WHAT-->" on a list page, the result must begin with "FAIL:" and end with "list.htm / free.htm", a line break, the invalid-tag text and the quoted tag. With singlePage set to 1, the same template must name page.htm instead. Under the present tests, neither input ever reaches ExpandPage.

The silence matters as much as the text, because a page made on another thread must not open a message box from there. After both failures, the test therefore expects the host to have recorded no messages. An empty record alone would prove little if the host missed such failures in general, so the test then runs the same bad template through Expand and expects exactly one message, whose text has the same ending. That contrast ties the two entry points together: the user should read the same failure whichever one made the page. The program itself needs no change, since the test only states what the declarations already promise.

@@ -35,6 +35,19 @@
         return result;
     }
 
+    // The same through ExpandPage, or "FAIL:" and the message it hands back for its caller to show.
+    CString ExpandAway(const char* text, WebExpansionWindow window = {0, 5, 0, 128, 0, 20})
+    {
+        CWebTemplateExpander expander(*list.doc, page);
+        CString result(text);
+        CString message;
+        if (!expander.ExpandPage(result, window, message)) {
+            return "FAIL:" + message;
+        }
+        return result;
+    }
+
+    static bool Ends(const CString& text, const CString& end) { return text.Right(end.GetLength()) == end; }
     // True only when start is found at position 0.
     static bool Begins(const CString& text, const char* start) { return text.Find(start) == 0; }
 
@@ -71,6 +84,26 @@
     Expand("<!--$WHAT-->");
     EXPECT_EQ(list.host.texts.back().second,
               "ﾀｸﾞ変換中にｴﾗｰが発生しました\n\npage.htm\n無効なﾀｸﾞです\n\n<!--$WHAT-->");
+}
+
+TEST_F(TemplateExpander, ExpandPageLeavesItsFailureToTheCaller)
+{
+    // Two rows a step over the five in the window: the steps start at r0, r2 and r4.
+    EXPECT_EQ(ExpandAway("<!--$DETAIL(count=2)--><!--$TEXT-->,<!--$END_DETAIL-->"), "r0,r2,r4,");
+
+    // The message names the base files and the failure, as the box of ExpandTemplate does.
+    CString failed = ExpandAway("<!--$WHAT-->");
+    EXPECT_TRUE(Begins(failed, "FAIL:"));
+    EXPECT_TRUE(Ends(failed, "list.htm / free.htm\n無効なﾀｸﾞです\n\n<!--$WHAT-->")) << failed.GetString();
+    page.singlePage = 1;
+    CString shown = "page.htm\n無効なﾀｸﾞです\n\n<!--$WHAT-->";
+    EXPECT_TRUE(Ends(ExpandAway("<!--$WHAT-->"), shown));
+    EXPECT_EQ(list.host.messages.size(), 0u) << "only the caller may show it";
+
+    // ExpandTemplate shows the same failure itself.
+    Expand("<!--$WHAT-->");
+    ASSERT_EQ(list.host.messages.size(), 1u);
+    EXPECT_TRUE(Ends(list.host.TextOf(kTagExpansionFailed), shown));
 }
 
 TEST_F(TemplateExpander, NineBlocksNestButTenAreTooDeep)
